The layout of the accumulated-income (RRA) section is spread over lists and numbers that must be kept in step by hand. Month suffixes and month names, and column fields and their two title lines, sit in separate lists. The number of fixed fields, the result positions and the decimal places are bare numbers elsewhere. One missed place prints amounts under the wrong title without any warning. Each month and each column should be described once, and a mismatch between the fixed fields and their positions should fail to compile. The query and the printed report must stay exactly as they are.

The accumulated-income section is described by several lists that only work when they agree. `MesesRra` holds the month suffixes of the fields and `NomesMeses` the printed names. `ColunasRra` holds the field prefixes, while `TitulosRra1` and `TitulosRra2` hold the two title lines. The comments above them already warn that an entry moved in one list has to move in the others, but nothing enforces that rule.

The fixed fields have a similar weakness. `SqlRra` selects nine of them before the monthly values, and `PrimeiraColunaRra` repeats that count as a literal 9. `PassoRra` and `MostraRra` then read the fields as `texto(0)`, `texto(1)`, `texto(3)` and so on. To learn what `texto(6)` means, one has to count commas in the SELECT text.

The failure would be silent. Suppose somebody adds a tenth fixed field after `RRA_ITEM.NATUREZA` and forgets the constant. The index for January and the first column is still 9 + 0 * 8 + 0 = 9, which is now the new field instead of `VL_RENDIME_JAN`. Every later amount moves one column to the right, and depending on the type of the new field the report may still print something that looks plausible.

I want each fact to live in one place. A month becomes one `TMesRra` entry with its suffix and its name, and a value column becomes one `TColunaRra` entry with its field prefix, its two titles and its decimal places. Moving a column then moves everything that belongs to it, because there is no second list left to forget.

The decimal places belong in that entry as well. At present `MostraRra` writes `k == 7 ? 1 : 2` twice, once for the months and once for the totals, so position 7 secretly means the count of months. With `casas` stored beside `QTDE_MESES`, the one-decimal format follows that column wherever it stands.

For the fixed fields I name the positions with an unscoped enum, `CampoRra`, whose values convert directly to the `int` index that `texto` and `dinheiro` take. The final enumerator, `QuantidadeCamposRra`, replaces the literal 9. The SELECT expressions go into `CamposRra`, where each one is paired with its enumerator, and a `static_assert` checks that the table has the right length and that each entry stands at its own position.

That check has a limit worth knowing. It catches a field that is added, removed or moved on one side only. It cannot tell whether the expression written beside an enumerator is the right one, since that is a matter of meaning. Having the name and the expression on the same line makes such a slip easy to see in review.

I considered reading the columns by name, which `Comando` supports. The query selects `NM_NM_EMPR` twice, once for the lawyer and once for the beneficiary, so it would need aliases. Amounts read by name would also go through `Campo` and a `QVariant`, whereas `dinheiro(int)` reads an exact numeric column as it is. Keeping positional reads avoids any question about rounding, and the compile-time check removes the main objection to positions.

The query text has to remain the same. `SqlRra` now collects the fixed expressions and then the monthly fields in a `QStringList` and joins them with a comma and a blank. The months stay in the outer loop and the columns in the inner one, so `RRA_ITEM.VL_RENDIME_JAN` still follows `RRA_ITEM.NATUREZA`. The FROM part and the ordering are still appended afterwards.

The monthly values deserve a reader of their own next to the query. `LeMesesRra` starts at `QuantidadeCamposRra` and walks months and columns in the same nesting that `SqlRra` uses to select them. This replaces the index formula in `MostraRra`. For March and the count of months, the present formula gives 9 + 2 * 8 + 7 = 32. The new walk reads nine fixed fields' worth of offset, then sixteen values for January and February, then seven more before that one, so it also arrives at 32.

Writing a row into the band is also done twice today, in the month loop and again for the totals in row 12. One helper, `MostraValoresRra`, serves both. Take a row whose only non-zero month is March, with a taxable income of 1234,50 and a month count of 3. Both the present and the new code show March as "1.234,50" and "3,0", hide the other eleven months and print the same two texts in the total row.

Visibility needs care because the controls are reused from one record to the next. The helper writes the flag in both directions for the month name and for its values, as the month loop does now. For the total row it passes true. The present code never touches that row's visibility, and since a control is visible by default, this changes nothing on the page. The condition for showing a month also stays as it is: at least one value greater than zero, with the totals added whether or not the month is shown.

The band construction has to use the same table. The column width, the title loop and the value loop all contain a literal 8 today, and I derive that count from `ColunasRra` with `std::size`, which is why `<iterator>` is included. I leave the 12 months as a literal, because a calendar year does not gain entries and the total row is addressed as row 12. Control names such as `qrlTituloRra1_0` and `qrlRra12_7` do not change, and the member functions called by the report's main walk keep their signatures.

A useful test pins the printed section rather than the tables. It would take one row with distinct amounts in all eight columns of two different months and check each amount under its title, the one-decimal month count, the hidden empty months and the totals. A second row for the same beneficiary with a different set of months would confirm that hidden months return. The order of the fixed fields needs no run-time test, since a mismatch stops the build.

@@ -8,48 +8,110 @@
 
 #include <QCoreApplication>
 
+#include <iterator>
 #include <utility>
 
 using namespace FormatosRelatorio;
 
 namespace {
-// Suffixes of the month columns in RRA_ITEM. SqlRra joins them to the names in ColunasRra, so the
-// order here fixes where each month lands in the result and must stay January to December.
-const char *const MesesRra[12] = {"JAN", "FEV", "MAR", "ABR", "MAI", "JUN",
-                                  "JUL", "AGO", "SET", "OUT", "NOV", "DEZ"};
-// Printed month names, indexed by the same month number as MesesRra; reordering one list without
-// the other would put amounts beside the wrong month.
-const QStringList NomesMeses = {"Janeiro", "Fevereiro", "Março",    "Abril",   "Maio",     "Junho",
-                                "Julho",   "Agosto",    "Setembro", "Outubro", "Novembro", "Dezembro"};
-// The RRA columns in print order, with their two-line titles.
-const char *const ColunasRra[8] = {"VL_RENDIME",    "VL_MOLESTIA", "VL_RIP65",  "VL_DEDUCAO_PO",
-                                   "VL_DEDUCAO_PA", "VL_RETIDO",   "VL_CUSTAS", "QTDE_MESES"};
-// First line of each column title. Entry k belongs to entry k of ColunasRra and of TitulosRra2, so
-// a column moved in one list has to move in all three.
-const QStringList TitulosRra1 = {"Rendimento", "Rendimento isento", "Parcela isenta", "Previdência",
-                                 "Pensão",     "Imposto",           "Despesa com",    "Qtde de"};
-const QStringList TitulosRra2 = {"tributável",  "(moléstia grave)", "aposent. 65 anos", "oficial",
-                                 "alimentícia", "retido",           "ação judicial",    "meses"};
-// Columns 0 to 8 of SqlRra are the fixed fields, so the monthly values start at 9. A field added
-// to the fixed part of the SELECT must raise this number too.
-constexpr int PrimeiraColunaRra = 9;
+// The fixed fields at the start of SqlRra. Each enumerator is the position at which its field is
+// read, and the monthly values start at QuantidadeCamposRra.
+enum CampoRra {
+    RraTipo,
+    RraProcesso,
+    RraTipoNiAdvogado,
+    RraNiAdvogado,
+    RraNomeAdvogado,
+    RraTipoNiBeneficiario,
+    RraNiBeneficiario,
+    RraNomeBeneficiario,
+    RraNatureza,
+    QuantidadeCamposRra
+};
+
+// A fixed field and the expression that selects it.
+struct TCampoRra
+{
+    CampoRra campo;
+    const char *expressao;
+};
+
+constexpr TCampoRra CamposRra[] = {
+    {RraTipo, "RRA_ITEM.IN_TIPO_RRA"},
+    {RraProcesso, "RRA_ITEM.RRA_PROCESSO"},
+    {RraTipoNiAdvogado, "RRA_ITEM.IN_PF_PJ_ADVOGADO"},
+    {RraNiAdvogado, "RRA_ITEM.NR_ADVOGADO"},
+    {RraNomeAdvogado, "ADV.NM_NM_EMPR"},
+    {RraTipoNiBeneficiario, "RRA_ITEM.IN_PF_PJ"},
+    {RraNiBeneficiario, "RRA_ITEM.NR_PF_PJ"},
+    {RraNomeBeneficiario, "BENEF.NM_NM_EMPR"},
+    {RraNatureza, "RRA_ITEM.NATUREZA"},
+};
+
+// True when every field of the enumeration is in the table, at its own position.
+constexpr bool CamposRraEmOrdem()
+{
+    if (std::size(CamposRra) != static_cast<size_t>(QuantidadeCamposRra))
+        return false;
+    for (size_t i = 0; i < std::size(CamposRra); ++i)
+        if (static_cast<size_t>(CamposRra[i].campo) != i)
+            return false;
+    return true;
+}
+static_assert(CamposRraEmOrdem(), "CamposRra must list the fields in the order of CampoRra");
+
+// A month: the suffix of its fields in RRA_ITEM and its printed name. The list runs from January
+// to December, the order of the rows on the page.
+struct TMesRra
+{
+    const char *sufixo;
+    QString nome;
+};
+const TMesRra MesesRra[12] = {
+    {"JAN", "Janeiro"},  {"FEV", "Fevereiro"}, {"MAR", "Março"},    {"ABR", "Abril"},
+    {"MAI", "Maio"},     {"JUN", "Junho"},     {"JUL", "Julho"},    {"AGO", "Agosto"},
+    {"SET", "Setembro"}, {"OUT", "Outubro"},   {"NOV", "Novembro"}, {"DEZ", "Dezembro"},
+};
+
+// A value column: the prefix of its fields in RRA_ITEM, its two-line title and the decimal places
+// it is shown with. The list is in print order.
+struct TColunaRra
+{
+    const char *prefixo;
+    QString titulo1;
+    QString titulo2;
+    int casas;
+};
+const TColunaRra ColunasRra[] = {
+    {"VL_RENDIME", "Rendimento", "tributável", 2},
+    {"VL_MOLESTIA", "Rendimento isento", "(moléstia grave)", 2},
+    {"VL_RIP65", "Parcela isenta", "aposent. 65 anos", 2},
+    {"VL_DEDUCAO_PO", "Previdência", "oficial", 2},
+    {"VL_DEDUCAO_PA", "Pensão", "alimentícia", 2},
+    {"VL_RETIDO", "Imposto", "retido", 2},
+    {"VL_CUSTAS", "Despesa com", "ação judicial", 2},
+    // A count of months, not an amount.
+    {"QTDE_MESES", "Qtde de", "meses", 1},
+};
+constexpr int QuantidadeColunasRra = static_cast<int>(std::size(ColunasRra));
+
 const QString RraDeclarante = QStringLiteral("Rendimentos recebidos acumuladamente - RRA - Declarante");
 const QString RraJustica = QStringLiteral("Rendimentos recebidos acumuladamente - RRA - Justiça");
 
-// Builds the query that PassoRra walks and MostraRra reads by position: 9 fixed columns followed
-// by 12 x 8 = 96 monthly ones, 105 in all.
+// Builds the query that PassoRra walks: the fields of CamposRra, read by their enumerators, and
+// then the values of each month, read by LeMesesRra.
 QString SqlRra()
 {
-    QString sql = QStringLiteral(
-        "SELECT RRA_ITEM.IN_TIPO_RRA, RRA_ITEM.RRA_PROCESSO, RRA_ITEM.IN_PF_PJ_ADVOGADO, "
-        "RRA_ITEM.NR_ADVOGADO, "
-        "ADV.NM_NM_EMPR, RRA_ITEM.IN_PF_PJ, RRA_ITEM.NR_PF_PJ, BENEF.NM_NM_EMPR, RRA_ITEM.NATUREZA");
-    // Month outside, column inside: the eight values of January come first, then the eight of
-    // February. MostraRra computes its column index from this nesting, so the two loops cannot be
-    // swapped on their own.
-    for (const char *mes : MesesRra)
-        for (const char *coluna : ColunasRra)
-            sql += QStringLiteral(", RRA_ITEM.%1_%2").arg(QLatin1String(coluna), QLatin1String(mes));
+    QStringList campos;
+    for (const TCampoRra &campo : CamposRra)
+        campos << QLatin1String(campo.expressao);
+    // Month outside, column inside: all the values of January come first, then those of February.
+    // LeMesesRra walks the result in this same nesting.
+    for (const TMesRra &mes : MesesRra)
+        for (const TColunaRra &coluna : ColunasRra)
+            campos << QStringLiteral("RRA_ITEM.%1_%2")
+                          .arg(QLatin1String(coluna.prefixo), QLatin1String(mes.sufixo));
+    QString sql = QStringLiteral("SELECT ") + campos.join(QStringLiteral(", "));
     // The lawyer is optional, hence the LEFT JOIN, while the inner join drops a row whose
     // beneficiary is not registered. The ordering keeps rows of one type, process, lawyer and
     // beneficiary together, which the change tests in PassoRra and MostraRra depend on; the final
@@ -64,6 +126,34 @@
                        "RRA_ITEM.IN_PF_PJ_ADVOGADO NULLS FIRST, RRA_ITEM.NR_ADVOGADO NULLS FIRST, "
                        "RRA_ITEM.NR_PF_PJ NULLS FIRST, RRA_ITEM.NATUREZA NULLS FIRST, RRA_ITEM.RRA_ITEM_ID");
     return sql;
+}
+
+// The values of one printed row, in the order of ColunasRra, and the rows of the twelve months.
+using TValoresRra = std::array<Dinheiro, QuantidadeColunasRra>;
+using TMesesRra = std::array<TValoresRra, 12>;
+
+// Reads the monthly values of the current row, which follow the fixed fields in the nesting of
+// SqlRra.
+TMesesRra LeMesesRra(const Comando &linha)
+{
+    TMesesRra meses{};
+    int posicao = QuantidadeCamposRra;
+    for (TValoresRra &valores : meses)
+        for (Dinheiro &valor : valores)
+            valor = linha.dinheiro(posicao++);
+    return meses;
+}
+
+// Fills row `m` of the month band, 12 being the total. Visibility is set both ways because the
+// same controls serve every record: a month hidden for one must be able to return for the next.
+void MostraValoresRra(TBanda &banda, int m, const TValoresRra &valores, bool visivel)
+{
+    banda.Controle(QStringLiteral("qrlMesRra%1").arg(m))->visivel = visivel;
+    for (int k = 0; k < QuantidadeColunasRra; ++k) {
+        TControle *valor = banda.Controle(QStringLiteral("qrlRra%1_%2").arg(m).arg(k));
+        valor->visivel = visivel;
+        valor->texto = valores[static_cast<size_t>(k)].textoExibicao(ColunasRra[k].casas);
+    }
 }
 
 // The text of a relation between the paying source and a payee abroad; a
@@ -179,17 +269,17 @@
     const double x0 = 90;
     // The eight value columns share what remains to the right of the 90 units kept for the month
     // names. The title and month bands both use x0 and cw, which keeps titles and amounts aligned.
-    const double cw = (w - x0) / 8;
+    const double cw = (w - x0) / QuantidadeColunasRra;
     m_rraNatureza = &m_rraBeneficiario->AdicionaFilha(QStringLiteral("QRSubDetail4"), 48);
     m_rraNatureza->manterComProxima = true;
     Rotulo(*m_rraNatureza, QStringLiteral("qrlTituloNatureza"), QRectF(0, 4, 300, 14),
            QStringLiteral("Natureza do rendimento recebido acumuladamente:"), 8, true);
     Rotulo(*m_rraNatureza, QStringLiteral("qrlNatureza"), QRectF(305, 4, w - 305, 14), QString());
-    for (int k = 0; k < 8; ++k) {
+    for (int k = 0; k < QuantidadeColunasRra; ++k) {
         Rotulo(*m_rraNatureza, QStringLiteral("qrlTituloRra1_%1").arg(k), QRectF(x0 + k * cw, 22, cw, 12),
-               TitulosRra1[k], 8, true, direita);
+               ColunasRra[k].titulo1, 8, true, direita);
         Rotulo(*m_rraNatureza, QStringLiteral("qrlTituloRra2_%1").arg(k), QRectF(x0 + k * cw, 34, cw, 12),
-               TitulosRra2[k], 8, true, direita);
+               ColunasRra[k].titulo2, 8, true, direita);
     }
 
     // Thirteen rows of 14 units, twelve months and the total, plus 4 of spacing: 186 units.
@@ -202,8 +292,8 @@
     for (int m = 0; m <= 12; ++m) {
         const double y = m * 14;
         Rotulo(*m_rraMeses, QStringLiteral("qrlMesRra%1").arg(m), QRectF(0, y, x0, 13),
-               m < 12 ? NomesMeses[m] : QStringLiteral("Total"), 8, m == 12);
-        for (int k = 0; k < 8; ++k)
+               m < 12 ? MesesRra[m].nome : QStringLiteral("Total"), 8, m == 12);
+        for (int k = 0; k < QuantidadeColunasRra; ++k)
             Quantia(*m_rraMeses, QStringLiteral("qrlRra%1_%2").arg(m).arg(k), QRectF(x0 + k * cw, y, cw, 13))
                 .fonte.setBold(m == 12);
     }
@@ -316,7 +406,7 @@
             m_fase = TFase::Exterior;
             return false;
         }
-        m_rraTipo = m_rra->texto(0);
+        m_rraTipo = m_rra->texto(RraTipo);
         // Type "1" is the declarant's own income; any other type goes under the court heading. If
         // the first row is already of another type, the declarant heading is skipped.
         IniciaSecao(m_rraTipo == u"1" ? RraDeclarante : RraJustica, {});
@@ -326,8 +416,8 @@
         // Rows come sorted by type, so a different type means that the previous one is finished
         // and a new section begins.
         return false;
-    } else if (m_rra->texto(0) != m_rraTipo) {
-        m_rraTipo = m_rra->texto(0);
+    } else if (m_rra->texto(RraTipo) != m_rraTipo) {
+        m_rraTipo = m_rra->texto(RraTipo);
         // Forgetting the last CPF makes MostraRra print the beneficiary heading again under the
         // new section, even when the same person closed the previous one.
         m_rraCpfAnterior.clear();
@@ -342,9 +432,9 @@
 void TFoRelatoDeclaracaoDed::MostraRra()
 {
     const Comando &linha = *m_rra;
-    const QString processo = linha.texto(1);
-    const QString niAdvogado = linha.texto(3).trimmed();
-    const QString nomeAdvogado = linha.texto(4);
+    const QString processo = linha.texto(RraProcesso);
+    const QString niAdvogado = linha.texto(RraNiAdvogado).trimmed();
+    const QString nomeAdvogado = linha.texto(RraNomeAdvogado);
     // The separator keeps neighbouring fields from running together: "12" with "3" and "1" with
     // "23" would otherwise give the same key. The separators also make the key differ from the
     // initial empty m_rraGrupo, so the first row always gets its process heading. The type is
@@ -370,48 +460,35 @@
         Texto(*m_rraProcesso, "qrlNiAdvogado", NiFormatado(niAdvogado));
         Texto(*m_rraProcesso, "qrlNomeAdvogado", nomeAdvogado);
     }
-    const QString cpf = linha.texto(6).trimmed();
+    const QString cpf = linha.texto(RraNiBeneficiario).trimmed();
     // Consecutive rows of one person, such as two natures of income, share a single heading with
     // number and name.
     if (cpf != m_rraCpfAnterior) {
         m_rraCpfAnterior = cpf;
         m_rraBeneficiario->habilitada = true;
         Texto(*m_rraBeneficiario, "qrlCpfRra", NiFormatado(cpf));
-        Texto(*m_rraBeneficiario, "qrlNomeRra", linha.texto(7));
+        Texto(*m_rraBeneficiario, "qrlNomeRra", linha.texto(RraNomeBeneficiario));
     }
     m_rraNatureza->habilitada = true;
-    Texto(*m_rraNatureza, "qrlNatureza", linha.texto(8));
+    Texto(*m_rraNatureza, "qrlNatureza", linha.texto(RraNatureza));
 
     m_rraMeses->habilitada = true;
+    const TMesesRra meses = LeMesesRra(linha);
     // Totals start from zero on each row, so they cover one nature of income and not the whole
     // beneficiary.
-    std::array<Dinheiro, 8> totais{};
+    TValoresRra totais{};
     for (int m = 0; m < 12; ++m) {
-        std::array<Dinheiro, 8> valores{};
+        const TValoresRra &valores = meses[static_cast<size_t>(m)];
         bool algum = false;
-        for (int k = 0; k < 8; ++k) {
-            // Follows the nesting of SqlRra. For March (m = 2) and the number of months (k = 7)
-            // the index is 9 + 2 * 8 + 7 = 32; the last one, December with k = 7, is 104.
-            valores[static_cast<size_t>(k)] = linha.dinheiro(PrimeiraColunaRra + m * 8 + k);
-            // One value above zero is enough to print the month with all eight columns. The total
-            // is added regardless of whether the month ends up visible.
-            algum = algum || valores[static_cast<size_t>(k)] > Dinheiro();
-            totais[static_cast<size_t>(k)] += valores[static_cast<size_t>(k)];
+        for (size_t k = 0; k < valores.size(); ++k) {
+            // One value above zero is enough to print the month with all its columns. The total is
+            // added regardless of whether the month ends up visible.
+            algum = algum || valores[k] > Dinheiro();
+            totais[k] += valores[k];
         }
-        // Visibility is set both ways because the same controls serve every row: a month hidden
-        // for one must be able to return for the next.
-        m_rraMeses->Controle(QStringLiteral("qrlMesRra%1").arg(m))->visivel = algum;
-        for (int k = 0; k < 8; ++k) {
-            TControle *valor = m_rraMeses->Controle(QStringLiteral("qrlRra%1_%2").arg(m).arg(k));
-            valor->visivel = algum;
-            // Column 7 is a count of months and is shown with one decimal place; the other seven
-            // are amounts and take two.
-            valor->texto = valores[static_cast<size_t>(k)].textoExibicao(k == 7 ? 1 : 2);
-        }
-    }
-    for (int k = 0; k < 8; ++k)
-        m_rraMeses->Controle(QStringLiteral("qrlRra12_%1").arg(k))->texto =
-            totais[static_cast<size_t>(k)].textoExibicao(k == 7 ? 1 : 2);
+        MostraValoresRra(*m_rraMeses, m, valores, algum);
+    }
+    MostraValoresRra(*m_rraMeses, 12, totais, true);
     // Lets pending interface events run between rows, so the window keeps responding during a long
     // report. Event handlers may therefore run at this point, after the bands of the row have been
     // filled.
